Unpacking a stored body handles each packed item separately. Every literal and every pair goes through its own checks, and a match that overlaps its own output is copied byte by byte unless its distance is 1. Runs that repeat a four-byte pixel take that slow copy. Please make unpacking, and computing the unpacked size, do less work per item over the bulk of a body. Results must stay the same for any input, including truncated packed bytes and a destination that is too small, and nothing may be written behind the returned count.

UnpackLzss works on one item at a time. For each item it compares done with plain.size(), calls items.Next() and tests the result for kEnd and kLiteral. A literal then moves one byte, and a pair computes its distance, clips its length with std::min and calls CopyMatch. Since Next can answer kEnd for any item, it probably also checks the end of the packed bytes before each one. UnpackedLzssBytes loops over the same items only to add up lengths, so it pays the same cost per item.

Almost none of these checks can fail in the middle of a body. A group is one flag byte and eight items, and an item is at most two bytes, so a group takes at most 17 packed bytes. The longest match is 18 bytes, so a group unpacks to at most 144 bytes. If at least 17 packed bytes and 144 bytes of room are left at the start of a group, no item in it can be truncated or clipped. One test per group then replaces the tests per item.

The second cost is in CopyMatch. It uses std::memcpy when distance is at least bytes and std::memset when distance is 1. Everything else goes through a loop that moves one byte per step. Distances 2 to 17 with a longer match fall into that loop, and distance 4 is the repeated pixel that kLongestRunPeriod already names. In a picture with flat areas this is probably a common case, so it should not have the slowest copy.

The overlapping copy has a simple structure to use. The source starts at from, and the bytes between from and to are one full period. Copying distance bytes from there never overlaps, and afterwards two periods stand behind the new to, so the next round can copy twice as much. CopyMatch therefore doubles distance each round until the remaining bytes fit, and then copies the rest. The difference between to and from always equals distance, so each round reads only bytes that are already written.

Those rounds, and ordinary matches too, need a copy for short lengths. A std::memcpy with a variable length is often a library call, which is heavy for 3 to 18 bytes. CopyApart instead uses copies of constant size that may overlap each other: the first eight bytes, the middle eight if there are more than 16, and the last eight. Lengths 4 to 7 use two copies of four bytes, and shorter lengths use a byte loop. For 18 bytes the copies cover offsets 0 to 7, 8 to 15 and 10 to 17, which is exactly the match.

A common alternative is to always copy 16 or more bytes and let the next item overwrite the excess. I reject it because the excess could survive. If the packed bytes end early, bytes behind the returned count would have changed, whereas the present code writes only the bytes of the items. A caller that hands over a larger buffer could notice that. Exact copies cost a branch or two more and keep this behaviour.

Take a group with flag byte 0x0F: four literals, then four pairs of length 18 at distance 4, 13 packed bytes in all. At the start of a body the first pair is 0xEE 0xFF, which means place 4078 and length 18, and with done at 4 the distance is 4. Today each of the four pairs runs 18 steps of the byte loop, 72 in total. With the doubling, a pair copies 4 bytes, then 8, then the remaining 6. Both ways the group unpacks to 76 bytes, the pixel repeated 19 times.

The boundary of the group path matters most. Take a group of eight pairs of length 18, which is exactly 17 packed bytes. With 144 bytes of room it qualifies and fills the room. With 143 bytes it does not qualify, so the existing loop handles it, and its std::min clips the last pair to 17 bytes. If the 17th packed byte is missing, the group does not qualify either. With enough room, seven pairs give 126 bytes and Next ends there, and the size count also returns 126.

The item loop therefore stays and takes over where the group path stops. Both the remaining packed bytes and the remaining room only shrink, so once either falls below its limit, the group path cannot become possible again. No switching back and forth is needed: UnpackWholeGroups runs first, and its result is the starting value of done. The same holds for CountWholeGroups and bytes. The rules for truncated input stay in Next and are not written a second time.

The handover depends on the state of the reader. Next treats flags_ of at most 1 as the point where a new flag byte is due, and AtWholeGroup uses the same condition. The group functions read through a local pointer and pass the position behind the last item back with GoOnBehind. They never touch flags_, so the reader is still between two groups when Next takes over. The local pointer also helps because writes through a uint8_t pointer may alias the members of the reader, which would force the compiler to reload them.

The decoding of a pair is now needed outside the reader as well. I move the two expressions for place and length into PairPlace and PairBytes, and the reader's accessors call those. The distance rule moves into DistanceBack, including the special case in which distance 0 means the oldest byte, 4096 back. Both unpacking paths share it, so they cannot disagree about which bytes a pair names.

Matches that reach before the start of the output need no new handling. CopyMatch still writes zeros while distance is greater than done, returns if nothing remains, and computes from only after that. Groups at the start of a body can thus use the group path too. A group whose flag byte is 0xFF gets its own branch, because eight literals are a single copy of eight bytes.

The callers stay as they are. The record code sizes a buffer with UnpackedLzssBytes and then unpacks into it, so the two functions must keep agreeing, and the fuzz target already requires that UnpackLzss returns the same number. Both group functions take lengths from PairBytes and use the same AtWholeGroup test, which keeps them together. The signatures do not change, and the packed format and the packer are not involved.

Tests should compare the output with a plain byte-by-byte unpacker kept in the test. Useful cases are each distance from 1 to 18 with each length from 3 to 18, matches that begin before the start, and a pair that names distance 0. One body should be truncated at every packed length and unpacked into every room around 144 bytes, with guard bytes behind the returned count that must stay untouched. I make no claim about the speedup here. The benchmark already exercises UnpackLzss and should decide whether the group path is worth its extra code.

@@ -19,6 +19,19 @@
 constexpr uint32_t kFirstPlace = kRingBytes - kLongest;
 constexpr uint32_t kItemsInGroup = 8;
 constexpr uint32_t kLongestRunPeriod = 4; ///< a pixel
+constexpr uint32_t kMostGroupPacked = 1 + 2 * kItemsInGroup; ///< a flag byte and nothing but pairs
+constexpr uint32_t kMostGroupPlain = kLongest * kItemsInGroup;
+constexpr uint32_t kAllLiterals = (1u << kItemsInGroup) - 1; ///< the flag byte of a group without pairs
+
+// The ring position that the two bytes of a pair name.
+uint32_t PairPlace(const uint8_t* pair) {
+    return pair[0] | (pair[1] & 0xF0u) << 4;
+}
+
+// The length that the two bytes of a pair name.
+uint32_t PairBytes(const uint8_t* pair) {
+    return (pair[1] & 0x0Fu) + kShortest;
+}
 
 uint64_t LoadEight(const uint8_t* bytes) {
     uint64_t value;
@@ -291,6 +304,14 @@
     explicit ItemReader(std::span<const uint8_t> packed)
         : next_(packed.data()), end_(next_ + packed.size()) {}
 
+    /// Whether a group begins here whose items all lie before the end, whatever their kinds.
+    bool AtWholeGroup() const {
+        return flags_ <= 1 && static_cast<size_t>(end_ - next_) >= kMostGroupPacked;
+    }
+    /// The flag byte of such a group.  Whoever reads the group here goes on behind its last item.
+    const uint8_t* group() const { return next_; }
+    void GoOnBehind(const uint8_t* groupEnd) { next_ = groupEnd; }
+
     enum Kind { kEnd, kLiteral, kPair };
     Kind Next() {
         if (flags_ <= 1) { // nothing left but the mark above the eighth item
@@ -305,8 +326,8 @@
         return literal ? kLiteral : kPair;
     }
     uint8_t byte() const { return item_[0]; }
-    uint32_t place() const { return item_[0] | (item_[1] & 0xF0u) << 4; }
-    uint32_t bytes() const { return (item_[1] & 0x0Fu) + kShortest; }
+    uint32_t place() const { return PairPlace(item_); }
+    uint32_t bytes() const { return PairBytes(item_); }
 
 private:
     const uint8_t* next_;
@@ -315,26 +336,97 @@
     uint32_t flags_ = 1;
 };
 
+// How far before the byte at `done` the ring position `place` was written last.
+uint64_t DistanceBack(uint64_t done, uint32_t place) {
+    const uint64_t distance = (kFirstPlace + done - place) & (kRingBytes - 1);
+    // Distance 0 names the oldest byte of the ring, which the match is about to overwrite.
+    return distance == 0 ? kRingBytes : distance;
+}
+
+// Copies at most 18 bytes between places that do not overlap, and writes none behind them.  The copies of
+// a fixed size may overlap each other instead.
+void CopyApart(uint8_t* to, const uint8_t* from, uint64_t bytes) {
+    if (bytes >= 8) {
+        std::memcpy(to, from, 8);
+        if (bytes > 16) std::memcpy(to + 8, from + 8, 8);
+        std::memcpy(to + bytes - 8, from + bytes - 8, 8);
+    } else if (bytes >= 4) {
+        std::memcpy(to, from, 4);
+        std::memcpy(to + bytes - 4, from + bytes - 4, 4);
+    } else {
+        for (; bytes > 0; --bytes) *to++ = *from++;
+    }
+}
+
 // Copies a match whose source may overlap what it writes, or begin among the zeros before the start.
 void CopyMatch(uint8_t* start, uint64_t done, uint64_t distance, uint64_t bytes) {
     uint8_t* to = start + done;
     for (; distance > done && bytes > 0; --bytes, ++done) *to++ = 0;
     if (bytes == 0) return;
     const uint8_t* from = to - distance;
-    if (distance >= bytes) {
-        std::memcpy(to, from, bytes);
-    } else if (distance == 1) {
+    if (distance == 1) {
         std::memset(to, *from, bytes);
-    } else {
-        for (; bytes > 0; --bytes) *to++ = *from++;
-    }
+        return;
+    }
+    // All that stands between `from` and `to` repeats, so each round can copy twice as much as the last.
+    for (; distance < bytes; distance *= 2) {
+        CopyApart(to, from, distance);
+        to += distance;
+        bytes -= distance;
+    }
+    CopyApart(to, from, bytes);
+}
+
+// Unpacks groups while the packed bytes and the room suffice for the largest one, so that no item needs a
+// check of its own.  Returns the bytes written; the reader then stands between two groups.
+uint64_t UnpackWholeGroups(ItemReader& items, std::span<uint8_t> plain) {
+    uint64_t done = 0;
+    while (items.AtWholeGroup() && plain.size() - done >= kMostGroupPlain) {
+        const uint8_t* next = items.group();
+        uint32_t flags = *next++;
+        if (flags == kAllLiterals) {
+            std::memcpy(plain.data() + done, next, kItemsInGroup);
+            next += kItemsInGroup;
+            done += kItemsInGroup;
+        } else {
+            for (uint32_t item = 0; item < kItemsInGroup; ++item, flags >>= 1) {
+                if (flags & 1) {
+                    plain[done++] = *next++;
+                    continue;
+                }
+                const uint32_t bytes = PairBytes(next);
+                CopyMatch(plain.data(), done, DistanceBack(done, PairPlace(next)), bytes);
+                next += 2;
+                done += bytes;
+            }
+        }
+        items.GoOnBehind(next);
+    }
+    return done;
+}
+
+// Passes over the groups that surely lie before the end and returns the bytes that they unpack to.
+uint64_t CountWholeGroups(ItemReader& items) {
+    uint64_t bytes = 0;
+    while (items.AtWholeGroup()) {
+        const uint8_t* next = items.group();
+        uint32_t flags = *next++;
+        for (uint32_t item = 0; item < kItemsInGroup; ++item, flags >>= 1) {
+            const bool literal = flags & 1;
+            bytes += literal ? 1 : PairBytes(next);
+            next += literal ? 1 : 2;
+        }
+        items.GoOnBehind(next);
+    }
+    return bytes;
 }
 
 } // namespace
 
 uint64_t UnpackLzss(std::span<const uint8_t> packed, std::span<uint8_t> plain) {
     ItemReader items(packed);
-    uint64_t done = 0;
+    uint64_t done = UnpackWholeGroups(items, plain);
+    // Near the end of the packed bytes or of the room, each item may be the one that does not fit.
     while (done < plain.size()) {
         const ItemReader::Kind kind = items.Next();
         if (kind == ItemReader::kEnd) break;
@@ -342,9 +434,7 @@
             plain[done++] = items.byte();
             continue;
         }
-        // Distance 0 names the oldest byte of the ring, which the match is about to overwrite.
-        uint64_t distance = (kFirstPlace + done - items.place()) & (kRingBytes - 1);
-        if (distance == 0) distance = kRingBytes;
+        const uint64_t distance = DistanceBack(done, items.place());
         const uint64_t bytes = std::min<uint64_t>(items.bytes(), plain.size() - done);
         CopyMatch(plain.data(), done, distance, bytes);
         done += bytes;
@@ -354,7 +444,7 @@
 
 uint64_t UnpackedLzssBytes(std::span<const uint8_t> packed) {
     ItemReader items(packed);
-    uint64_t bytes = 0;
+    uint64_t bytes = CountWholeGroups(items);
     for (;;) {
         const ItemReader::Kind kind = items.Next();
         if (kind == ItemReader::kEnd) return bytes;
